Several checks in the encounter lookup tests would also pass if the lookup behaved wrongly. The latest visit's special disease also comes first in code order, and the flags expected when there are no appointment kinds equal the state's start value. Rounding half away from zero is claimed for a total that is no half, and the stored resident insurance text is not read. Please make these tests decisive, and cover clearing a line's quantity, days below 0 and a repeated load of the kinds. Keep every existing expectation, so that a regression fails here.

The tests for the encounter lookups state good rules in their comments and messages, but some of the data cannot tell a right implementation from a wrong one. I go through the expectations and ask of each what a broken lookup would have to do to fail it. Where the answer is that an obvious mistake would still pass, the test needs other data or another comparison.

The clearest case is the order of earlier special diseases. Patient 300001 has disease A at visits 10 and 12 and disease B at visit 11. The test expects A first because visit 12 is the latest. A is also first by code, so a query that ignores the latest visit and sorts by code gives the same two entries. The message "the latest visit's disease first" therefore claims something that the rows cannot prove.

To separate the two rules I need a patient whose latest disease has the higher code. Patient 300002 already has C at visit 20 and is there only to show that his row does not leak. I give him D at visit 21. The documented order then yields D before C, while plain code order yields C before D. Asking for the same patient before visit 21 must leave C alone, which also shows that the latest visit drops out when it is the given one.

The same test is uneven in what it compares. The first call checks both names but only the first code, the call before visit 12 checks names alone, and the calls with -1 and 0 check only that two entries come back. A result with the wrong codes, or with another patient's diseases in the right number, would get through some of these. I want every call compared in full: number, order, codes and names.

A table of cases suits that, because the calls differ only in patient, given visit and expected list. The browser path test most likely sets a precedent for such a table, with SCOPED_TRACE naming the failing case. A small static helper on the fixture, diseaseLines, turns the result into "code name" texts, so that one EXPECT_EQ covers everything and a failure prints readable lists. The alternative is a block of index checks per call, with a size assertion before each, which is longer and easy to leave incomplete again.

No existing expectation gets weaker this way. Comparing whole lists implies the former size checks and the former name and code checks. The call before visit 10 still expects an empty list, and the calls with DbId::fromText of "-1" and with DbId(0) now expect A and then B instead of merely two entries. I also add the call before visit 11, which must give A alone, since visit 10 is the only earlier one.

The second weak place is the appointment kinds when the dictionary has none. The test expects FFirstVisitAppointmentFlags to be a single -1 after the load. That vector starts as a single -1 in the state, as does FFollowUpAppointmentFlags, so a load that returns early without touching the state passes. The follow-up array is not checked there at all. I fill both with 0, 7, 0 before the call, as if kinds had been loaded earlier, and then expect the single -1 in both.

The visibility check next to it has a similar flaw. It passes index -1 together with a panel that is not shown, so the hidden panel alone explains the result. AppointmentDateVisible promises to show the date exactly when an item is selected, the panel is shown and the flag is 0. With the panel shown, index -1 must still give false because nothing is selected, and index 0 must give false because its flag is -1. I add both and keep the present check.

Once kinds exist, the flags are 0, 7, 0 and the tests cover a 0, a 7 and a hidden panel. Index -1 with the panel shown is missing there too, and it matters more, because a careless lookup might treat no selection as the first entry, whose flag is 0. A kind with days below 0 takes neither date nor phone, so a flag of -1 at a selected index must hide the date as well. A comparison written as "not above 0" instead of "equal to 0" would fail only on that input.

I also call LoadAppointmentKinds a second time on the same rows. If the load appended to the flag arrays instead of replacing them, the first call after the single -1 would already look wrong, but a load that clears only an array holding the single -1 would not be caught by that. The second call must return the same names and codes and leave 0, 7, 0 in both arrays. It also gives a place to expect any() to be true, which is the counterpart of the false at the start.

For the line quantity, the message on the thirds case says "rounded half away from zero", but 10 over 3 is 3.33333…, which is not a half, and cutting off the digits gives 3.3333 too. A total of 20 with quantity 3 set to 1 gives 6.6667 when rounded and 6.6666 when cut off. A total of 10.0005 with quantity 2 set to 1 gives exactly 5.00025. Half away from zero makes that 5.0003, while half to even would give 5.0002, so the message about halves belongs there.

An empty text is tried only on a line that had no former quantity, where the total stays as it is. The header describes empty and 0 alike as becoming 1, and a line that held a quantity has its total scaled. So clearing the line with quantity 2 and total 30.00 must give quantity 1 and total 15.0000, the same as typing 0. Without that case, a lookup that returned early for empty text would go unnoticed.

The insurance test looks at the caption for both texts but reads back only the employee text from the state. The state has a separate FResidentInsuranceText, and the resident lookup is meant to fill it. I expect the bare resident text there, and I check that the employee text is still the one from before. A resident lookup that wrote into the wrong field would pass the caption checks, and these two expectations expose it. I do not pin what the state holds for a patient without payments, because the described behaviour speaks only of the caption in that case.

All of this stays within the tests, and each expected value follows from the documented behaviour of the lookups and the inserted rows. The new row for patient 300002 goes into the same insert as the others, so the existing discardTestRows call at the end of the test removes it and the working connection is left clean. The flag arrays I fill by hand belong to the test's own visit, so they reach no other test.

@@ -19,6 +19,16 @@
     // already holds the visit and SetUp clears its records in place, so both references stay good.
     EncounterWindowState& state = visit().State;
     EncounterLookups lookups{db, visit()};
+
+    // The diseases as "code name" texts, so that one comparison covers their number, order, codes
+    // and names.
+    static QStringList diseaseLines(const QList<EncounterLookups::EarlierSpecialDisease>& diseases)
+    {
+        QStringList lines;
+        for (const auto& disease : diseases)
+            lines.append(QStringLiteral("%1 %2").arg(disease.code, disease.name));
+        return lines;
+    }
 };
 
 using EncounterCheckLists = TestEnvironment;
@@ -68,7 +78,16 @@
     EXPECT_EQ(s(empty.quantity), "1");
     EXPECT_EQ(s(empty.total), "8.00") << "no former quantity: the total stays";
     const L thirds = EncounterLookups::QueryYWSL0000SetText(L{QStringLiteral("3"), QStringLiteral("10")}, QStringLiteral("1"));
-    EXPECT_EQ(s(thirds.total), "3.3333") << "exact to the ten-thousandth, rounded half away from zero";
+    EXPECT_EQ(s(thirds.total), "3.3333") << "exact to the ten-thousandth";
+    const L twoThirds = EncounterLookups::QueryYWSL0000SetText(L{QStringLiteral("3"), QStringLiteral("20")}, QStringLiteral("1"));
+    EXPECT_EQ(s(twoThirds.total), "6.6667") << "rounded, not cut off";
+    // 10.0005 / 2 is 5.00025, halfway between two ten-thousandths; half to even would give 5.0002.
+    const L half = EncounterLookups::QueryYWSL0000SetText(L{QStringLiteral("2"), QStringLiteral("10.0005")}, QStringLiteral("1"));
+    EXPECT_EQ(s(half.total), "5.0003") << "rounded half away from zero";
+    // On a line that held a quantity an empty text does the same as 0: the total is rescaled.
+    const L cleared = EncounterLookups::QueryYWSL0000SetText(line, QString());
+    EXPECT_EQ(s(cleared.quantity), "1");
+    EXPECT_EQ(s(cleared.total), "15.0000") << "the total follows a cleared quantity";
     // The former quantity is already 1, so the amount is unchanged, yet it still passes through
     // the calculation and comes back with four decimals.
     const L same = EncounterLookups::QueryYWSL0000SetText(L{QStringLiteral("1"), QStringLiteral("12.50")}, QStringLiteral("0"));
@@ -90,39 +109,52 @@
 
 TEST_F(EncounterLookupsTest, EarlierSpecialDiseasesLatestVisitFirstWithoutRepeatingTheFirst)
 {
-    // Patient 300001 has disease A at visits 10 and 12 and B at visit 11; the row of patient
-    // 300002 must not show up in any result below.
+    // Patient 300001 has disease A at visits 10 and 12 and B at visit 11. Patient 300002 has the
+    // higher code D at the latest visit, so there code order and the latest visit first differ.
+    // Neither patient's rows may show up in the other's results.
     db.exec(QStringLiteral("insert into YS_YBTSBZ (GHID00, BRID00, BH0000, MC0000) values"
                            " (10, 300001, 'A', '高血压'), (11, 300001, 'B', '糖尿病'), (12, 300001, 'A', '高血压'),"
-                           " (20, 300002, 'C', '冠心病')"));
-    auto all = lookups.LoadEarlierSpecialDiseases(DbId(300001), DbId::none());
-    // Three rows but two diseases: A of visit 12 leads, and its repeat from visit 10 is dropped.
-    ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(s(all[0].name), "高血压") << "the latest visit's disease first";
-    EXPECT_EQ(s(all[0].code), "A");
-    EXPECT_EQ(s(all[1].name), "糖尿病");
-
-    // The latest visit is the patient's latest of all: before visit 12 no row carries its
-    // mark, and the diseases come in code order.
-    auto before12 = lookups.LoadEarlierSpecialDiseases(DbId(300001), DbId(12));
-    ASSERT_EQ(before12.size(), 2);
-    EXPECT_EQ(s(before12[0].name), "高血压");
-    EXPECT_EQ(s(before12[1].name), "糖尿病");
-
-    // The given visit itself is excluded, and 10 is this patient's first, so nothing is earlier.
-    EXPECT_TRUE(lookups.LoadEarlierSpecialDiseases(DbId(300001), DbId(10)).isEmpty());
-    EXPECT_EQ(lookups.LoadEarlierSpecialDiseases(DbId(300001), DbId::fromText(QStringLiteral("-1"))).size(), 2)
-        << "-1 names no visit";
-    EXPECT_EQ(lookups.LoadEarlierSpecialDiseases(DbId(300001), DbId(0)).size(), 2) << "nor does 0";
+                           " (20, 300002, 'C', '冠心病'), (21, 300002, 'D', '慢性肾病')"));
+    const QString a = QStringLiteral("A 高血压");
+    const QString b = QStringLiteral("B 糖尿病");
+    const QString c = QStringLiteral("C 冠心病");
+    const QString d = QStringLiteral("D 慢性肾病");
+    struct Case { const char* what; DbId patient; DbId before; QStringList diseases; };
+    const Case cases[] = {
+        // Three rows but two diseases: A of visit 12 leads, and its repeat from visit 10 is dropped.
+        {"all visits, the first not repeated", DbId(300001), DbId::none(), {a, b}},
+        {"the latest visit's disease before a lower code", DbId(300002), DbId::none(), {d, c}},
+        // The latest visit is the patient's latest of all: before visit 12 no row carries its
+        // mark, and the diseases come in code order.
+        {"before visit 12", DbId(300001), DbId(12), {a, b}},
+        {"before visit 11", DbId(300001), DbId(11), {a}},
+        {"before visit 21 of the other patient", DbId(300002), DbId(21), {c}},
+        // The given visit itself is excluded, and 10 is this patient's first, so nothing is earlier.
+        {"before the first visit", DbId(300001), DbId(10), {}},
+        {"-1 names no visit", DbId(300001), DbId::fromText(QStringLiteral("-1")), {a, b}},
+        {"nor does 0", DbId(300001), DbId(0), {a, b}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(diseaseLines(lookups.LoadEarlierSpecialDiseases(row.patient, row.before)), row.diseases);
+    }
     discardTestRows();
 }
 
 TEST_F(EncounterLookupsTest, AppointmentKindsFillBothFlagArrays)
 {
+    // The state starts with the single -1 expected below, so both arrays first get other flags:
+    // only a load that writes them can pass.
+    state.FFirstVisitAppointmentFlags = {0, 7, 0};
+    state.FFollowUpAppointmentFlags = {0, 7, 0};
     auto none = lookups.LoadAppointmentKinds();
     EXPECT_FALSE(none.any());
-    // Without kinds the array holds a single -1 rather than being empty.
+    // Without kinds each array holds a single -1 rather than being empty.
     EXPECT_EQ(state.FFirstVisitAppointmentFlags, std::vector<int>{-1});
+    EXPECT_EQ(state.FFollowUpAppointmentFlags, std::vector<int>{-1});
+    // Hidden even on a shown panel, whether nothing is selected or the index meets the -1.
+    EXPECT_FALSE(EncounterLookups::AppointmentDateVisible(-1, true, state.FFirstVisitAppointmentFlags));
+    EXPECT_FALSE(EncounterLookups::AppointmentDateVisible(0, true, state.FFirstVisitAppointmentFlags));
     EXPECT_FALSE(EncounterLookups::AppointmentDateVisible(-1, false, state.FFirstVisitAppointmentFlags))
         << "with no kinds the date edits stay hidden";
 
@@ -143,6 +175,18 @@
     EXPECT_TRUE(EncounterLookups::AppointmentDateVisible(0, true, state.FFirstVisitAppointmentFlags));
     EXPECT_FALSE(EncounterLookups::AppointmentDateVisible(1, true, state.FFirstVisitAppointmentFlags));
     EXPECT_FALSE(EncounterLookups::AppointmentDateVisible(0, false, state.FFirstVisitAppointmentFlags));
+    EXPECT_FALSE(EncounterLookups::AppointmentDateVisible(-1, true, state.FFirstVisitAppointmentFlags))
+        << "no kind is selected";
+    EXPECT_FALSE(EncounterLookups::AppointmentDateVisible(1, true, {0, -1, 0}))
+        << "days below 0 take no date either";
+
+    // Loading again replaces the flags of the first load instead of adding to them.
+    auto again = lookups.LoadAppointmentKinds();
+    EXPECT_TRUE(again.any());
+    EXPECT_EQ(again.names, kinds.names);
+    EXPECT_EQ(again.codes, kinds.codes);
+    EXPECT_EQ(state.FFirstVisitAppointmentFlags, (std::vector<int>{0, 7, 0}));
+    EXPECT_EQ(state.FFollowUpAppointmentFlags, (std::vector<int>{0, 7, 0}));
     discardTestRows();
 }
 
@@ -175,6 +219,10 @@
     EXPECT_EQ(s(lookups.AppendResidentInsuranceText(caption)),
               "陈晓明 男 居民医保近两天已支付3.00元,本月已支付3.00元,本年已支付3.00元");
 
+    // The resident text has a field of its own, and the employee text stays in the other.
+    EXPECT_EQ(s(state.FResidentInsuranceText), "居民医保近两天已支付3.00元,本月已支付3.00元,本年已支付3.00元");
+    EXPECT_EQ(s(state.FEmployeeInsuranceText), "医保本月已支付12.50元,本年已支付12.50元");
+
     visit().CurBrxx.BRID00 = DbId(300002);
     EXPECT_EQ(s(lookups.AppendEmployeeInsuranceText(caption)), s(caption)) << "nothing paid: nothing appended";
     discardTestRows();
